When the neighbour table has no room left, one address waiting for room holds up every address queued behind it. That includes addresses that need no room: those outside the attached networks, and those that would first be asked with the program's own ARP request. A dead address can therefore wait for live hosts' entries to expire before it is even asked. Hosts whose ARP replies come in later also go ahead of hosts already waiting. Only probes about to make a table entry should wait for room, and they should get it in order of arrival. The limit on entries must hold as before.

The weakness is in `admit`. It takes probes from the front of `m_held` one at a time, and each can go three ways. A probe on an attached network is first offered to `sendArp`, and if that works it leaves the queue without making an entry. A probe outside those networks begins directly, also without an entry. Only a probe that is on link and has either had its ARP reply or could not be asked that way needs room in `m_entries`.

The trouble is what happens when that third kind finds `m_entries` full. The function sets `next` to the earliest expiry and returns. Everything behind that probe stays in `m_held`, whatever it would have needed. The queue treats room as a condition for every probe, although the branches above show that two of the three kinds never use any.

An example with `m_room.entries` at 2 shows it. Suppose A, B and C are on link, `sendArp` gives nothing for them, and D is outside the attached networks. Under the present lines A and B each insert an entry and begin. C finds a size of 2 against a limit of 2, so `admit` returns. D is never reached, although its branch would insert nothing. Under the new lines C is set aside, the walk goes on, and D begins in the same pass.

The ARP case matters more on an ordinary LAN. Say the table is full and a host that has answered ARP is at the front. A dead address E queued behind it is not asked until the host in front gets room. Asking E costs no entry, because the program's own request goes out without one, as the existing comment says. With the new walk, E is asked in the pass in which it arrives, and its deadline is `kPingWaitSeconds` after that. Other parts of the program also wait on a worker thread for a single address's ping, so such a delay can hold a caller as well as a row in a list.

A second flaw sits next to the first. When hosts answer ARP, `run` inserts them at the beginning of `m_held`. Its comment says that they came before every probe still waiting for room, and that holds only for the first batch. If C answers in one pass and finds the table full, and D answers in the next, D is inserted ahead of C although C arrived first. Letting more probes overtake would make this worse, because more answered hosts could then be waiting at once, and a steady run of replies could keep an early host waiting. Both flaws need fixing together.

For the order I give each probe a `turn` as it moves from `arrived` into `m_held`. The counter is a local of `run`, since only the waiter's thread numbers probes. `rejoin` then inserts each answered probe at the `std::upper_bound` of its turn. This relies on `m_held` being sorted by turn. New probes go to the end with a higher number, and `admit` keeps the waiting ones in the order in which it walked them, so the queue stays sorted. In the example above, C and D now stand as C, D, and C gets the first free place.

To decide what a held probe may do, I put the rule in one place, `nextStep`. It answers `Begin` for a stopped probe or one that is not on link, `TakeEntry` for one that has answered or could not be asked by ARP, and `AskByArp` otherwise. The alternative was to keep the nested conditions and replace the `return` with something that skips ahead. The same test on `onLink` would then still be spread over two branches, and it is this mixing that hid which probes really depend on the table.

Walking past a waiting probe brings a cost that the old return avoided. If `sendArp` gives nothing, the present code tries it again for the front probe each time `admit` runs with the table full. Done for the whole queue, that would be one attempt per waiting probe at every wake. So a failed attempt sets `arpRefused`, and from then on the probe simply waits for room. The price is that a passing failure to send is not tried again for that probe. I accept that, because the probe still gets its ordinary echo once it has an entry.

Stopped probes need care, since today they are taken out of `m_held` in a pass of their own before the room is considered. Because `nextStep` checks the stop first, the single walk covers them: they begin without taking an entry, wherever they stand. The stop can also arrive between two calls to `nextStep`. That is harmless, because a stop is never withdrawn and the second answer is then `Begin`, which skips the entry.

The accounting itself stays the same. The limit test is still `!m_entries.empty()` together with `int(m_entries.size()) >= m_room.entries`, so a limit of zero still lets one probe through at a time, as it does now. An entry is still counted until `now + m_room.resolving` when its probe is admitted. No ARP request is counted, just as none is counted today. The number of entries held at once therefore cannot grow through the overtaking.

The wake-up time also needs checking. The old code lowered `next` at the point where it gave up, and the new code does so after the walk if anything is left in `m_held`. Reading `*m_entries.begin()` there is safe, because a probe is set aside only when `m_entries` is not empty, and nothing in the walk erases from it. In `run`, `next = now` after the answered hosts rejoin still forces one more pass, so a host with room begins at once. If there is no room, that next pass finds no new replies and waits for the earliest expiry.

One consequence is that more ARP requests can go out in a single pass, because a full table no longer holds them back. The present loop already sends them for a whole range in one go as long as nothing at the front is blocked, so this is not a new kind of burst. I leave pacing out, since it is a separate question and would change how long a sweep takes.

An answered host may now spend its wait in the queue after its ARP reply rather than before its request. Its `began` is set when the request is sent, as it is today. `begin` probably keeps that time for an answered probe, and the wait for the echo should start only once there is room. I leave that rule alone, because it belongs to how presence is judged and not to who may go first.

Tests can drive this with a scripted `LanAccess` that reports a small `entries` and long holding times. One should fill the table, then start an address outside the attached networks and a silent one that accepts ARP, and check that both report long before an entry expires. Another should let two hosts answer ARP in separate passes while the table is full, and check that their echo requests go out in order of arrival. A third should check that stopping a probe that waits for room reports it at once, and that the entries held at one time never exceed the limit.

@@ -33,6 +33,7 @@
 struct AddressSweep::Probe {
     QString ip;
     quint32 address = 0;
+    quint64 turn = 0;            // its place in the order the probes arrived
     bool onLink = false;         // its address takes an entry in the neighbour table
     Clock::time_point entryHeld; // until when its entry was counted as it began
     Names names = Names::ResolverThenLan;
@@ -48,6 +49,47 @@
     std::unique_ptr<ArpRequest> arp;
     bool arpAskedAgain = false;
     bool arpAnswered = false;
+    // The program could not ask for the address itself. Remembered, so that a probe
+    // waiting for room does not try again each time the waiter wakes.
+    bool arpRefused = false;
+
+    // What a held probe does next. Only taking an entry needs room in the neighbour
+    // table; the other steps are open to it however full the table is.
+    enum class Step { AskByArp, TakeEntry, Begin };
+    Step nextStep() const
+    {
+        // A stopped probe makes no entry and reports at once, wherever it waits.
+        if (stop.stopRequested() || !onLink)
+            return Step::Begin;
+        return arpAnswered || arpRefused ? Step::TakeEntry : Step::AskByArp;
+    }
+
+    // Sends the program's own ARP request, from which the probe then counts; false where
+    // it cannot, and the probe has to take an entry without it.
+    bool askByArp(const LanAccess& lan, Clock::time_point now)
+    {
+        arp = lan.sendArp(address);
+        if (!arp) {
+            arpRefused = true;
+            return false;
+        }
+        began = now;
+        deadline = now + std::chrono::seconds(kPingWaitSeconds);
+        return true;
+    }
+
+    // Puts `probes` back among the held ones, each by its turn: a host whose reply came
+    // late does not pass one that arrived before it and still waits for room.
+    static void rejoin(std::deque<std::shared_ptr<Probe>>& held,
+                       const std::vector<std::shared_ptr<Probe>>& probes)
+    {
+        const auto earlier = [](const std::shared_ptr<Probe>& a, const std::shared_ptr<Probe>& b) {
+            return a->turn < b->turn;
+        };
+        for (const std::shared_ptr<Probe>& probe : probes)
+            held.insert(std::upper_bound(held.begin(), held.end(), probe, earlier), probe);
+    }
+
     std::unique_ptr<EchoRequest> echo;
     bool answered = false;
     int reconfirmed = 0; // during the wait
@@ -150,9 +192,11 @@
 
 void AddressSweep::run()
 {
-    // In the order they started, which is the order of their deadlines.
+    // In the order they started, which is the order of their deadlines; one that waited
+    // for room may start after others that arrived later.
     std::vector<std::shared_ptr<Probe>> active;
     std::vector<std::shared_ptr<Probe>> arrived;
+    quint64 turns = 0; // given to the probes as they arrive
     for (;;) {
         {
             const std::lock_guard hold(m_lock);
@@ -170,6 +214,7 @@
                 std::any_of(m_onLink.begin(), m_onLink.end(), [&](const AttachedNetwork& network) {
                     return network.holds(probe->address);
                 });
+            probe->turn = ++turns;
             m_held.push_back(std::move(probe));
         }
         arrived.clear();
@@ -208,10 +253,11 @@
             finish(*probe);
             return true;
         });
-        // A host that answered ARP came before every probe still waiting for room, and
-        // is begun at once where there is room (its echo socket then watched).
+        // A host that answered ARP now needs room like the probes that wait for it, and
+        // takes its turn among them; where there is room it is begun at once (its echo
+        // socket then watched).
         if (!answered.empty()) {
-            m_held.insert(m_held.begin(), answered.begin(), answered.end());
+            Probe::rejoin(m_held, answered);
             next = now;
         }
         m_wakeup.wait(descriptors, next);
@@ -230,37 +276,31 @@
 {
     while (!m_entries.empty() && *m_entries.begin() <= now)
         m_entries.erase(m_entries.begin());
-    // A stopped probe makes no entry and reports at once, wherever it waits.
-    std::erase_if(m_held, [&](const std::shared_ptr<Probe>& probe) {
-        if (!probe->stop.stopRequested())
-            return false;
-        begin(probe);
-        active.push_back(probe);
-        return true;
-    });
-    while (!m_held.empty()) {
-        std::shared_ptr<Probe> probe = m_held.front();
-        if (probe->onLink && !probe->arpAnswered &&
-            (probe->arp = m_profile.lan().sendArp(probe->address))) {
-            // No entry until a host answers: the table's room is taken then.
-            m_held.pop_front();
-            probe->began = now;
-            probe->deadline = now + std::chrono::seconds(kPingWaitSeconds);
+    // One walk over all the held probes, in the order of their turns. A probe that finds
+    // no room is set aside, and those behind it that need none go on past it.
+    std::deque<std::shared_ptr<Probe>> waiting;
+    for (std::shared_ptr<Probe>& probe : m_held) {
+        // No entry until a host answers: the table's room is taken then.
+        if (probe->nextStep() == Probe::Step::AskByArp &&
+            probe->askByArp(m_profile.lan(), now)) {
             active.push_back(std::move(probe));
             continue;
         }
-        if (probe->onLink) {
+        if (probe->nextStep() == Probe::Step::TakeEntry) {
             if (!m_entries.empty() && int(m_entries.size()) >= m_room.entries) {
-                next = std::min(next, *m_entries.begin());
-                return;
+                waiting.push_back(std::move(probe));
+                continue;
             }
             probe->entryHeld = now + m_room.resolving;
             m_entries.insert(probe->entryHeld);
         }
-        m_held.pop_front();
         begin(probe);
         active.push_back(std::move(probe));
     }
+    m_held.swap(waiting);
+    // Probes wait only behind entries, the earliest of which makes room next.
+    if (!m_held.empty())
+        next = std::min(next, *m_entries.begin());
 }
 
 AddressSweep::Asking AddressSweep::asking(Probe& probe, Clock::time_point now,
@@ -274,6 +314,7 @@
     // makes the address present: anyone on the LAN may send an ARP reply.
     if (probe.arp->answered()) {
         probe.arp.reset();
+        // Its echo request takes an entry in the table: from here on it needs room.
         probe.arpAnswered = true;
         return Asking::Answered;
     }
